The skeleton tests barely touch animation events. The only check on loaded event keys is that an undefined event is dropped, and a reader that lost every event would pass it too. Please cover events properly: the values a key carries, given or taken from the event's definition; which keys fall in a time window, including those on its edges; playback in successive windows; an animation whose last key is an event; and a known event beside an undefined one. Events drive game actions, so a lost or doubled one matters. Existing checks stay.

The weak spot is in the test for unknown names. Its animation "a" has a single event key named "nobody", no event of that name is defined, and the check is that `getEvents()` is empty. That check is right, but it cannot tell a reader that skips the undefined event from one that loses every event. Both give an empty list for this text.

The rest of the event behaviour is promised by the program but not pinned here. `SpineAnimation::collectEvents` is declared to append the events keyed in (from, to], in time order, and a `SpineEvent` is described as carrying the skeleton's defaults where its key gives none. These are precise statements about boundaries and fallbacks, and such statements break quietly when someone rewrites a loop or a parser branch.

The window rule deserves the most care. A caller that advances an animation probably passes the previous time as `from` and the current one as `to`, so the same time serves as the end of one window and the start of the next. If both ends were included, a key on that time would fire twice. If both were excluded, it would never fire.

The shared fixture is too thin for this. Its "walk" animation has one event at 0.25 s that gives only a time and a name. That is enough to check that the defaults 7 and "left" arrive, but it says nothing about a key that overrides one value and keeps another, and a single key cannot show ordering. The fixture header also stays as it is, because its text may serve other tests.

I therefore give the event tests a text of their own, `kEventJson`, next to the parsing helper. It has one bone, one slot, two event definitions and one animation, "combo", with keys at 0, 0.25, 0.5, 0.75 and 1. All of these times are exact in binary floating point, so a window that ends on a key really ends on it, and a failure on an edge cannot be blamed on rounding.

Parsing a second text would repeat the error reporting that `parseFixture` already does. I move that body into `parseOrReport`, which takes the text, and `parseFixture` becomes a call to it with `kSkeletonJson` and the same scale default. Existing callers of `parseFixture` get the same data as before. The comment about returning a null pointer after a failure still describes the function below it, and the new tests assert on the pointer before they use the event data.

For the values I compare whole events through `expectEvent`, which checks name, time, int, float and string together. Checking one field per key would leave room for a mistake in the others, such as a string override that also resets the float. The helper puts the event's time into the failure trace, since a bare mismatch inside a shared function would not say which key is wrong.

The "hit" definition carries 3, 1.5 and "soft". Its key at 0.25 gives nothing and must carry all three. The key at 0.5 gives an int of 0, and this is deliberate: a reader that treats zero as absent would yield 3 here, while the documented rule yields 0, with 1.5 and "soft" still taken from the definition. The key at 0.75 gives a float of 0.5 and the string "hard" and keeps the int 3. Afterwards I read the definition again, so that an override leaking into the shared event would show.

The window test is a small table of from, to and expected count. From 0 to 0.25 there is one key, because the end counts and the key at 0 does not. From 0.25 to 0.5 there is again one, whereas a window closed at both ends would return two. The window from 0.5 to 0.5 is empty although a key lies exactly there. From 0 to 1 the count is four out of five, and from -1 to 0 it is one. That last pair records a consequence worth knowing: a key at time 0 is reached only by a window that begins below 0.

The playback test joins such windows together. It steps from -1 through 0, 0.25, 0.3, 0.75 and 1 and collects everything into one vector. The step to 0.3 holds no key, and the step from 0.3 to 0.75 holds two. The result must have as many entries as `getEvents()`, with the same names and times in the same positions. Because the same vector is passed each time, this also pins down that `collectEvents` appends and does not clear what it is given.

The duration test gets one more case. Its comments explain that "walk" takes its 0.5 from a bone key that comes later than its event, so an event as the deciding key is not exercised in those cases. In "combo" the bone key is at 0.5 and the last event at 1, so the duration must be 1. A reader that looked only at bone timelines would answer 0.5.

In the test for unknown names I keep animation "a" and its empty-list check untouched and add an animation "b" beside it. It lists "nobody" at 0.5 and then "hit" at 0.75, with "hit" now defined in the same text. Exactly one event must remain, and it must carry the int 4 and string "soft" of its definition. Putting the undefined key first matters, because a reader that gave up on the list at the first unknown name would return nothing for "b" and fail.

I leave two cases out on purpose. One is event keys written out of time order in the file. The header calls the stored list sorted by time, but whether the reader or the animation does the sorting would still have to be checked, so each text here lists its keys in ascending order. The other is the relative order of two events on the same time, which the declared contract does not settle.

Finally, the comment at the top of the file says that bones, skins and bounds are compared and that only the tests on odd input bring their own text. Both statements would be out of date once events have their own tests and text, so I extend them. No code outside the tests has to change, since the expectations come from the declared behaviour of the classes involved.

@@ -1,10 +1,10 @@
 /*
  * Checks the data side without any scene node: skeleton text is parsed into shared SkeletonData, a
- * Skeleton built on it is posed by applying an animation at a chosen time, and bones, skins and
- * bounds are compared with values worked out by hand. The atlas parser is tested on its own and
- * together with bounds. Further tests feed in broken, unknown or extreme input and separate what
+ * Skeleton built on it is posed by applying an animation at a chosen time, and bones, skins, bounds
+ * and event keys are compared with values worked out by hand. The atlas parser is tested on its own
+ * and together with bounds. Further tests feed in broken, unknown or extreme input and separate what
  * is refused with an error from what is skipped while the rest still loads. Most tests parse the
- * shared fixture; those about odd input bring their own text.
+ * shared fixture; those about odd input or event keys bring their own text.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,35 @@
 namespace {
 
 // Reports a parse failure but still returns the null pointer, so a caller would go on with it.
-std::shared_ptr<SkeletonData> parseFixture(float scale = 1) {
+std::shared_ptr<SkeletonData> parseOrReport(const char* text, float scale = 1) {
     std::string error;
-    auto data = SkeletonJson::parse(kSkeletonJson, scale, error);
+    auto data = SkeletonJson::parse(text, scale, error);
     EXPECT_TRUE(data) << error;
     return data;
+}
+
+std::shared_ptr<SkeletonData> parseFixture(float scale = 1) { return parseOrReport(kSkeletonJson, scale); }
+
+// "combo" has event keys at 0, 0.25, 0.5, 0.75 and 1, all exact as floats, so that a time window
+// can begin or end precisely on a key. Its only bone key is at 0.5.
+const char* const kEventJson = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
+    "events":{"hit":{"int":3,"float":1.5,"string":"soft"},"step":{"string":"left"}},
+    "animations":{"combo":{
+        "bones":{"root":{"rotate":[{"time":0.5,"angle":10}]}},
+        "events":[{"name":"step"},
+                  {"time":0.25,"name":"hit"},
+                  {"time":0.5,"name":"hit","int":0},
+                  {"time":0.75,"name":"hit","float":0.5,"string":"hard"},
+                  {"time":1,"name":"step","int":2}]}}})";
+
+void expectEvent(const SpineEvent& event, const char* name, float time, int intValue, float floatValue,
+                 const char* stringValue) {
+    SCOPED_TRACE(testing::Message() << name << " at " << time);
+    EXPECT_EQ(event.name, name);
+    EXPECT_FLOAT_EQ(event.time, time);
+    EXPECT_EQ(event.intValue, intValue);
+    EXPECT_FLOAT_EQ(event.floatValue, floatValue);
+    EXPECT_EQ(event.stringValue, stringValue);
 }
 
 }  // namespace
@@ -46,6 +70,11 @@
         EXPECT_FLOAT_EQ(animation->getDuration(), c.duration) << c.name;
     }
     EXPECT_EQ(data->findAnimation("run"), nullptr);
+
+    // Here an event is the last key: it is at 1, the bone key at 0.5.
+    auto withEvents = parseOrReport(kEventJson);
+    ASSERT_TRUE(withEvents);
+    EXPECT_FLOAT_EQ(withEvents->findAnimation("combo")->getDuration(), 1);
 }
 
 TEST(SkeletonData, BoneWorldPositionFollowsTimelinesDownTheParentChain) {
@@ -89,6 +118,74 @@
     die->apply(skeleton, 0.5f);
     EXPECT_FLOAT_EQ(skeleton.findBone("hand")->pose().scaleX, 2);
     EXPECT_FLOAT_EQ(skeleton.findBone("hand")->pose().scaleY, 3);
+}
+
+TEST(SkeletonData, EventKeyTakesFromTheDefinitionWhatItDoesNotGive) {
+    auto fixture = parseFixture();
+    ASSERT_TRUE(fixture);
+    const std::vector<SpineEvent>& walk = fixture->findAnimation("walk")->getEvents();
+    ASSERT_EQ(walk.size(), 1u);
+    expectEvent(walk[0], "step", 0.25f, 7, 0, "left");
+
+    auto data = parseOrReport(kEventJson);
+    ASSERT_TRUE(data);
+    const std::vector<SpineEvent>& combo = data->findAnimation("combo")->getEvents();
+    ASSERT_EQ(combo.size(), 5u);
+    expectEvent(combo[0], "step", 0, 0, 0, "left");
+    expectEvent(combo[1], "hit", 0.25f, 3, 1.5f, "soft");
+    // A zero written in the key is a value of its own and not a missing one.
+    expectEvent(combo[2], "hit", 0.5f, 0, 1.5f, "soft");
+    expectEvent(combo[3], "hit", 0.75f, 3, 0.5f, "hard");
+    expectEvent(combo[4], "step", 1, 2, 0, "left");
+
+    // The keys' own values leave the shared definition as it was.
+    const SpineEvent* hit = data->findEvent("hit");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->intValue, 3);
+    EXPECT_FLOAT_EQ(hit->floatValue, 1.5f);
+    EXPECT_EQ(hit->stringValue, "soft");
+}
+
+TEST(SkeletonData, EventWindowLeavesOutItsStartAndHoldsItsEnd) {
+    auto data = parseOrReport(kEventJson);
+    ASSERT_TRUE(data);
+    struct Case {
+        float from, to;
+        size_t count;
+    } cases[] = {
+        {0, 0.25f, 1},     // ends on a key
+        {0.25f, 0.5f, 1},  // starts on that key, ends on the next
+        {0.3f, 0.4f, 0},   // between two keys
+        {0.5f, 0.5f, 0},   // no time passes, even on a key
+        {0, 1, 4},         // all but the key at 0
+        {-1, 0, 1},        // the key at 0 needs a start below it
+        {1, 5, 0},         // past the last key
+    };
+    for (const Case& c : cases) {
+        std::vector<SpineEvent> events;
+        data->findAnimation("combo")->collectEvents(c.from, c.to, events);
+        EXPECT_EQ(events.size(), c.count) << c.from << " to " << c.to;
+    }
+}
+
+// Each window starts where the last one ended. Some ends lie on a key, one window is empty and one
+// holds two keys. All are collected into one list, so earlier entries must survive later calls.
+TEST(SkeletonData, SuccessiveEventWindowsGiveEachKeyOnceInOrder) {
+    auto data = parseOrReport(kEventJson);
+    ASSERT_TRUE(data);
+    const SpineAnimation* combo = data->findAnimation("combo");
+    std::vector<SpineEvent> fired;
+    float from = -1;
+    for (float to : {0.0f, 0.25f, 0.3f, 0.75f, 1.0f}) {
+        combo->collectEvents(from, to, fired);
+        from = to;
+    }
+    const std::vector<SpineEvent>& keyed = combo->getEvents();
+    ASSERT_EQ(fired.size(), keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(fired[i].name, keyed[i].name) << i;
+        EXPECT_FLOAT_EQ(fired[i].time, keyed[i].time) << i;
+    }
 }
 
 TEST(SkeletonData, SkinChangesAttachmentsAndBoundsWithDefaultAsFallback) {
@@ -172,8 +269,10 @@
 TEST(SkeletonData, UnknownNamesInSkinsAndAnimationsAreSkipped) {
     const char* json = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
         "skins":{"default":{"ghost":{"a":{}}}},
+        "events":{"hit":{"int":4,"string":"soft"}},
         "animations":{"a":{"bones":{"ghost":{"rotate":[{"time":1.5,"angle":3}]}},
-                           "events":[{"time":0.5,"name":"nobody"}]}}})";
+                           "events":[{"time":0.5,"name":"nobody"}]},
+                      "b":{"events":[{"time":0.5,"name":"nobody"},{"time":0.75,"name":"hit"}]}}})";
     LogCapture capture;
     std::string error;
     auto data = SkeletonJson::parse(json, 1, error);
@@ -183,6 +282,10 @@
     // while the undefined event is dropped altogether.
     EXPECT_FLOAT_EQ(data->findAnimation("a")->getDuration(), 1.5f);
     EXPECT_TRUE(data->findAnimation("a")->getEvents().empty());
+    // In "b" a defined event follows the undefined one and still loads.
+    const std::vector<SpineEvent>& kept = data->findAnimation("b")->getEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    expectEvent(kept[0], "hit", 0.75f, 4, 0, "soft");
     EXPECT_TRUE(capture.contains("ghost"));
 }
 
